The tests for the POS keyword dialog open it once on one rule and judge a single save. The alarm rule page, however, keeps one dialog, points it at rule after rule and applies repeatedly. Extend the tests to cover that use: edits made after a save, OK followed by the page's save, Cancel after a save, moving to another rule with and without pending edits, and a cut keyword shown on the next opening. Two existing tests also rewrite the live record just to obtain their expected bytes; they should stop doing so, with their checks kept.

The alarm rule page owns a single dialog, points it at a rule's keyword block, and stores the list with saveSetting when it applies the rule. The same object therefore passes through many loads and saves. The present tests exercise it in a much simpler way: open sets the capacity, calls setSettingTarget and initSetting, and shows the dialog, and a test calls it once. Whatever state survives from one use to the next goes largely unchecked.

The state that matters is the list, the pending-edit flag and the pointer to the block. If a load appended to the old list, if a save left the dialog unable to notice new edits, or if a save went to the previous block, a rule would end up without its own edits or with another rule's keywords. A test that opens the dialog once can miss such a fault, so I want cases that go through the dialog at least twice.

The first need is a way to open the dialog again without touching the capacity word. I split open so that it writes the word and then calls reopen, which does the pointing, loading and showing. The order stays as it is now, with the capacity written before initSetting, so open(4) does the same work as before. A test that has saved something can call reopen and see what the record alone gives back.

The second need is a second rule. putSlot, putWord and bytes all work on the fixture's record, and giving each of them a record parameter would touch every call for the sake of two tests. Instead I keep an otherRecord next to the dialog and let switchRule swap the two pointers. After the swap the existing helpers work on the second rule unchanged, and another swap brings the first one back for inspection.

Swapping is safe for the dialog because only the owning pointers move, not the records they own. The dialog still points at the first rule's block until open or reopen gives it the new one. std::make_unique value-initialises the record, so the second rule starts as zeros. Its guard bytes are zero too, which does no harm because the tests compare whole byte images taken from that same record.

The third need is an expected image for a save. KeywordsLoadWithoutGapsAndSaveInListOrder gets one today by writing the result into the live record, copying it and putting the old layout back. With the gapped layout in place, it writes "CASH" to slot 1 and clears slot 2, copies the bytes, then clears slot 1 and writes "CASH" to slot 2 again. If the restoration were ever left out, the save would have nothing left to change and the test would pass for the wrong reason.

bytesWithSlots avoids this by working on a copy. For the list "VOID", "CASH", "", "" it takes the current bytes and overwrites the first four slots of the copy, each with what savedSlot gives for its text. The result is the same image as today, since "VOID" is already in slot 0 and slot 3 is already empty, but the record keeps its gap throughout. The comparison still spans every byte, so a stray write is caught as before.

ACapacityBeyondTheSlotsStopsAtTheLastSlot uses the same detour with two loops and one extra call. Its expected image is "K1" to "K9" in slots 0 to 8 and an empty slot 9. Passing those ten texts to the helper says so directly, and K0 to K9 no longer have to be put back before the deletion. The loaded count, the disabled Add button and the final comparison are unaffected.

For repeated saves I start from "VOID" with a capacity of 4, add "CASH" and save, then add "REFUND", delete row 0 and save again. The first image must hold "VOID" and "CASH", the second "CASH" and "REFUND", with the remaining two slots empty in both. Both images are computed before any edit, so neither can pick up a wrong write from the first save. The test also checks that the dialog counts as modified before the second save and not after it.

OK and Cancel need separate treatment. Storing is the page's task, so pressing OK must leave the bytes alone and keep the list, and the later saveSetting must then write "VOID" and "CASH". Cancel after a save has a subtler meaning: it must return to the stored keywords, not to those of the first load. With "CASH" saved and "REFUND" pending, the list must show "VOID" and "CASH", and it must show the same after another opening.

For two rules I fill the first with "VOID" and "CASH" and give the second "SALE" with a capacity of 2. One Add on the second rule must reach its own limit, which shows in the disabled button and the warning, although the first rule has a capacity of 4. After the save, the second record must equal its expected image and the first must be byte for byte as it was. Marking every byte of the second record beforehand makes a stray write there show as well.

The other two-rule case leaves "CASH" pending on the first rule and moves on without saving. The second rule must show "SALE" alone, and a save there must change neither record. I do not check isModified right after that load, because the outcome that matters is the stored bytes. The second rule's slots have no gap, so the test demands that nothing foreign is written and says nothing about how the dialog arrives there.

I also avoid expecting anything about the Add button when the dialog moves from a full rule to one with room. Whether a load switches the button on again depends on the dialog's own code, which would still have to be checked. The two-rule test therefore comes from a rule with space left, returns to the first rule only to read its list, and adds nothing there. The deletion in the repeated-save test clicks an explicit row, so it relies on no selection left from earlier.

Finally, the parameterised slot test compares bytes but never shows them to the operator again. A typed keyword longer than keptBytes is cut in the slot, so the next opening should list the cut text rather than the typed one. I compute the kept bytes once, compare the slot as now, then call reopen and expect a single entry decoded from those bytes. For "AB", where two bytes are kept, that entry is simply "AB"; for text in multi-byte characters it also confirms that the load reads what the save wrote.

@@ -1,5 +1,6 @@
 // The POS keyword dialog: the list it shows of a rule's keyword slots, the capacity that Add and Delete keep
-// to, and the slots its save writes.
+// to, the slots its save writes, and what it shows and stores when it is used again or for another rule.
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,9 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "AlarmConditionDialogFixture.h"
 #include "SetupDialogKeys.h"
@@ -25,7 +28,8 @@
 // with a capacity word just before them. Tests fill slots through putSlot, and open() then sets
 // the capacity, target and rule position and shows the dialog. Add and Delete are driven by real
 // key presses and mouse clicks, and saveSetting is judged by the record's bytes. The capacity and
-// slots must be in place before open(), because the load reads them.
+// slots must be in place before open(), because the load reads them. reopen() loads and shows the
+// dialog again from the record as it stands, and switchRule() turns the helpers to a second rule.
 constexpr std::size_t kPosCapacityAt = kPosBlockAt + 148;
 // Directly after the four-byte capacity word, as 148 + 4 is 152. Ten slots of 32 bytes run up to
 // offset 472 in the block.
@@ -73,9 +77,25 @@
         return slot;
     }
 
+    // The record's bytes as they stand, but with its first slots as a save of these texts leaves
+    // them; an empty text gives a cleared slot. The record itself is not touched.
+    std::vector<unsigned char> bytesWithSlots(const std::vector<std::string>& texts) const {
+        std::vector<unsigned char> expected = bytes();
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            const std::string saved = savedSlot(texts[slot]);
+            std::copy(saved.begin(), saved.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(slotAt(static_cast<int>(slot))));
+        }
+        return expected;
+    }
+
     void open(int capacity) {
         // Written before initSetting, which takes the list's limit from the record.
         putWord(kPosCapacityAt, capacity);
+        reopen();
+    }
+    // Points the dialog at the current rule, loads it and shows it, as the rule page does each time.
+    void reopen() {
         dialog->setSettingTarget(&record->rule.conditions.other.posKeywords);
         dialog->initSetting(3);
         show(*dialog);
@@ -113,7 +133,13 @@
         QTest::mouseClick(deleteButton(), Qt::LeftButton);
     }
 
+    // Makes the other rule the one that the helpers fill, read and open; a second call goes back.
+    // The dialog keeps its target until the next open() or reopen().
+    void switchRule() { std::swap(record, otherRecord); }
+
     std::unique_ptr<UiAlarmConditionPosKeywordDialog> dialog;
+    // The rule that is not in use at the moment, all zeros at first.
+    std::unique_ptr<GuardedRule> otherRecord = std::make_unique<GuardedRule>();
 };
 
 TEST_F(PosKeywordDialogTest, OpensAsTheRulePageShowsIt) {
@@ -142,14 +168,7 @@
     EXPECT_EQ(entries(), (QStringList{"VOID", "CASH"}));
     EXPECT_TRUE(addButton()->isEnabled());
     EXPECT_TRUE(deleteButton()->isEnabled());
-    // Lays out the expected result in the record just to copy it, then restores the gapped layout
-    // so that the save has something to change.
-    putSlot(0, "VOID");
-    putSlot(1, "CASH");
-    putSlot(2, "");
-    const std::vector<unsigned char> expected = bytes();
-    putSlot(1, "");
-    putSlot(2, "CASH");
+    const std::vector<unsigned char> expected = bytesWithSlots({"VOID", "CASH", "", ""});
 
     // Add without a text changes no entry but still counts as an edit.
     QTest::mouseClick(addButton(), Qt::LeftButton);
@@ -157,6 +176,30 @@
     dialog->saveSetting();
 
     EXPECT_EQ(bytes(), expected);
+    EXPECT_FALSE(dialog->isModified());
+}
+
+TEST_F(PosKeywordDialogTest, EditsAfterASaveAreStoredByTheNextSave) {
+    markEveryByte();
+    putSlot(0, "VOID");
+    putSlot(1, "");
+    putSlot(2, "");
+    putSlot(3, "");
+    open(4);
+    // Both taken before the first edit, so a stray write of the first save can't slip into the
+    // second expectation.
+    const std::vector<unsigned char> first = bytesWithSlots({"VOID", "CASH", "", ""});
+    const std::vector<unsigned char> second = bytesWithSlots({"CASH", "REFUND", "", ""});
+
+    add("CASH");
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), first);
+
+    add("REFUND");
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
+    EXPECT_TRUE(dialog->isModified());
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), second);
     EXPECT_FALSE(dialog->isModified());
 }
 
@@ -218,6 +261,39 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(PosKeywordDialogTest, OkLeavesTheStoringToTheLaterSave) {
+    putSlot(0, "VOID");
+    open(4);
+    const std::vector<unsigned char> before = bytes();
+    const std::vector<unsigned char> expected = bytesWithSlots({"VOID", "CASH"});
+    add("CASH");
+
+    setuptest::clickDialogButton(dialog.get(), kOkId);
+
+    // The rule page stores the list when it applies the rule, not the dialog's own button.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(entries(), (QStringList{"VOID", "CASH"}));
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(PosKeywordDialogTest, CancelAfterASaveGoesBackToTheSavedKeywords) {
+    putSlot(0, "VOID");
+    open(4);
+    add("CASH");
+    dialog->saveSetting();
+    const std::vector<unsigned char> saved = bytes();
+    add("REFUND");
+
+    setuptest::clickDialogButton(dialog.get(), kCancelId);
+
+    // "CASH" stays, as the list comes from the slots and not from what the first load found.
+    EXPECT_EQ(entries(), (QStringList{"VOID", "CASH"}));
+    EXPECT_EQ(bytes(), saved);
+    reopen();
+    EXPECT_EQ(entries(), (QStringList{"VOID", "CASH"}));
+}
+
 // The block has ten slots; a recorder's larger capacity reaches none beyond them, nor the words after them.
 TEST_F(PosKeywordDialogTest, ACapacityBeyondTheSlotsStopsAtTheLastSlot) {
     markEveryByte();
@@ -229,16 +305,9 @@
     ASSERT_EQ(list()->count(), 10);
     // Already off after loading, since the tenth entry is the last that can be kept.
     EXPECT_FALSE(addButton()->isEnabled());
-    // Builds the record expected after the first entry is deleted: K1 to K9 each move down one
-    // slot and slot 9 is zeroed. The original K0 to K9 are put back afterwards.
-    for (int slot = 0; slot < 9; ++slot) {
-        putSlot(slot, ("K" + std::to_string(slot + 1)).c_str());
-    }
-    putSlot(9, "");
-    const std::vector<unsigned char> expected = bytes();
-    for (int slot = 0; slot < 10; ++slot) {
-        putSlot(slot, ("K" + std::to_string(slot)).c_str());
-    }
+    // Once the first entry is deleted, K1 to K9 each move down one slot and slot 9 is zeroed.
+    const std::vector<unsigned char> expected =
+        bytesWithSlots({"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", ""});
 
     ASSERT_NO_FATAL_FAILURE(deleteRow(0));
     dialog->saveSetting();
@@ -246,6 +315,54 @@
     // The marks behind slot 9 are part of this comparison, so a write for an eleventh or twelfth
     // entry would show.
     EXPECT_EQ(bytes(), expected);
+}
+
+// The rule page has one dialog for all rules and points it at the block of the rule it shows.
+TEST_F(PosKeywordDialogTest, AnotherRuleShowsAndStoresItsOwnKeywords) {
+    putSlot(0, "VOID");
+    putSlot(1, "CASH");
+    open(4);
+    const std::vector<unsigned char> firstRule = bytes();
+
+    switchRule();
+    markEveryByte();
+    putSlot(0, "SALE");
+    putSlot(1, "");
+    open(2);
+    EXPECT_EQ(entries(), QStringList{"SALE"});
+    const std::vector<unsigned char> expected = bytesWithSlots({"SALE", "REFUND"});
+    // The second rule has two places, so a single Add fills it, whatever the first rule allows.
+    add("REFUND");
+    EXPECT_FALSE(addButton()->isEnabled());
+    EXPECT_EQ(warning(), kPosFullWarning);
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), expected);
+
+    switchRule();
+    EXPECT_EQ(bytes(), firstRule);
+    reopen();
+    EXPECT_EQ(entries(), (QStringList{"VOID", "CASH"}));
+}
+
+TEST_F(PosKeywordDialogTest, PendingEditsOfOneRuleDoNotReachAnother) {
+    putSlot(0, "VOID");
+    open(4);
+    const std::vector<unsigned char> firstRule = bytes();
+    // Left unsaved when the dialog moves on.
+    add("CASH");
+
+    switchRule();
+    putSlot(0, "SALE");
+    open(4);
+    const std::vector<unsigned char> secondRule = bytes();
+    EXPECT_EQ(entries(), QStringList{"SALE"});
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), secondRule);
+
+    switchRule();
+    EXPECT_EQ(bytes(), firstRule);
+    reopen();
+    EXPECT_EQ(entries(), QStringList{"VOID"});
 }
 
 TEST_F(PosKeywordDialogTest, WithoutABlockTheListStaysEmptyAndNothingIsWritten) {
@@ -323,7 +440,12 @@
 
     // left() works on the UTF-8 bytes here, not on characters, which matches how keptBytes is
     // counted.
-    EXPECT_EQ(slotBytes(0), savedSlot(GetParam().typed.toUtf8().left(GetParam().keptBytes).toStdString()));
+    const QByteArray kept = GetParam().typed.toUtf8().left(GetParam().keptBytes);
+    EXPECT_EQ(slotBytes(0), savedSlot(kept.toStdString()));
+
+    // The next opening shows the keyword as the slot keeps it, not as it was typed.
+    reopen();
+    EXPECT_EQ(entries(), QStringList{QString::fromUtf8(kept)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, PosSlotWriteTest, ::testing::ValuesIn(kSlotWrites),
